The test page probe evaluates its expressions in the window "main" and in no other, so an end-to-end test cannot check the page of a second window. Let a request pick its window by starting with `window-label:<label>` and a space, with the expression after it. This should also work together with `bridge-world:`, which then comes after the label. A request with an empty label, or with no space after the label, should get an error line and evaluate nothing. Requests without a label must keep going to "main" with the same answers as today.

The probe reads one line from the client, looks up a window, and hands the line to that window as a script. The lookup is `app.get_window("main")` with a literal, so the client has no say in it. The one choice a request has today is the script world, through the `bridge-world:` prefix. A test that wants to know what a second window shows has no way to ask.

The framework itself is not limited to one window. `get_window` takes any label and returns an optional `Window`, and the configuration record holds a list of window settings, each with its own label. The restriction therefore comes from this literal alone, and lifting it needs nothing new from the framework.

I want the choice to travel with the request. A second environment variable next to `VANTORELLE_TEST_PROBE` would fix one window for the whole process, and a test that compares two windows would then need two runs. The protocol already selects the world with a prefix on the line, so a second prefix, `window-label:`, fits what clients do now and keeps one request per connection.

The label needs a clear end. A colon would match the look of `bridge-world:`, but I see no promise that labels are free of colons, and expressions contain them often. I end the label at the first space instead. A label that contains a space cannot be addressed this way, which I accept for a test tool, and the header comment states the rule so that nobody has to guess it.

The two prefixes have a fixed order: the label first, then `bridge-world:`. Accepting both orders would change what the probe does with text after `bridge-world:`, which today goes to the bridge's world untouched. With the fixed order, whatever follows that prefix is still passed on as it stands. Only lines that begin with `window-label:` get a new meaning, and such a line is not a valid JavaScript expression, so no useful request is lost.

Take the line `window-label:settings document.title`. Under the present lines it does not start with `bridge-world:`, so all of it goes to `evaluate` on "main", and the answer is probably a syntax error from the engine behind `error: `. Under the new lines the label is `settings`, the script is `document.title`, and the result comes from that window. If no such window exists, the client gets `error: no window`, the same text that a missing "main" gives.

For comparison, `bridge-world:1+1` gives the script `1+1` in the bridge's isolated world of "main" before and after. A plain `1+1` goes to the page's own world of "main" in both cases. This holds because the parsed request starts with the label "main" and with the bridge flag false, and only a prefix changes either of them.

Malformed labels deserve their own answer. `window-label:settings` has no space, so the probe cannot tell where a label would end and an expression begin. `window-label: document.title` has an empty label. Falling back to "main" in these cases would let a test pass against the wrong page, which is worse than a failure. Both get `error: malformed window label`, and the probe returns before it looks up any window.

I put the parsing into a function of its own, `parse_request`, which returns an optional `ProbeRequest` holding the label, the world and the script. `answer_one` already mixes socket work with the prefix test, and a second prefix with a failure case would make that harder to follow. An optional is enough here, because there is only one way for the parsing to fail and the caller can supply the message.

The new failure path has to write a line and close the client, as the missing-window path and the evaluation callback already do. A third copy of that pair invites a forgotten `close`, which would leave the test waiting for the end of the connection. I therefore give the pair a small helper, `answer_and_close`, and use it in all three places. The callback still captures only the descriptor, so it can outlive `answer_one` as it does now. The handler also keeps returning true on each path, so a bad request does not stop the probe from listening.

A test should open a second window with a different title and ask both windows for `document.title`, once with the label and once without. It should also combine the label with `bridge-world:` and read something that exists only in that world. Then it should send an unknown label and expect `error: no window`, and send the two malformed forms and expect the new message. A normal request after those errors would show that the listener is still being served. I still have to check whether the end-to-end setup can already start the program with a second window.

@@ -4,15 +4,24 @@
 //
 // The probe answers one request per connection: the client sends a JavaScript expression on one
 // line; the probe evaluates it in the window "main" and answers one line, the result as JSON or
-// "error: <message>". A line that begins with "bridge-world:" is evaluated, without that prefix, in
-// the page-to-host bridge's isolated world instead of the page's own.
+// "error: <message>". Two prefixes, each optional, may come before the expression, in this order:
+//
+//   "window-label:<label> "  evaluates it in the window with that label instead of "main"; the
+//                            label ends at the first space
+//   "bridge-world:"          evaluates it in the page-to-host bridge's isolated world instead of
+//                            the page's own
+//
+// For example: "window-label:settings bridge-world:document.title". When the label is empty or no
+// space follows it, the answer is an error and nothing is evaluated.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "framework/plugin.h"
 #include "lib/test_seams.h"
@@ -41,6 +50,35 @@
 namespace vantorelle::shell {
 namespace {
 
+constexpr std::string_view window_label_prefix = "window-label:";
+constexpr std::string_view bridge_world_prefix = "bridge-world:";
+
+// A request line taken apart: where to evaluate, and what.
+struct ProbeRequest {
+  std::string window_label = "main";
+  bool in_bridge_world = false;
+  std::string script;
+};
+
+// Nothing when the line has the window-label prefix but its label is empty or not ended by a space.
+std::optional<ProbeRequest> parse_request(std::string_view line) {
+  ProbeRequest request;
+  if (line.starts_with(window_label_prefix)) {
+    line.remove_prefix(window_label_prefix.size());
+    auto space = line.find(' ');
+    if (space == 0 || space == std::string_view::npos)
+      return std::nullopt;
+    request.window_label = line.substr(0, space);
+    line.remove_prefix(space + 1);
+  }
+  if (line.starts_with(bridge_world_prefix)) {
+    line.remove_prefix(bridge_world_prefix.size());
+    request.in_bridge_world = true;
+  }
+  request.script = line;
+  return request;
+}
+
 void write_all(int fd, std::string text) {
   text.push_back('\n');
   std::string_view rest(text);
@@ -52,29 +90,37 @@
   }
 }
 
+// Every request ends here: one line back, then the connection is over.
+void answer_and_close(int client, std::string text) {
+  write_all(client, std::move(text));
+  ::close(client);
+}
+
 bool answer_one(const framework::ApplicationHandle& app, int listener) {
   int client = ::accept(listener, nullptr, nullptr);
   if (client < 0)
     return true;
-  std::string request;
+  std::string line;
   char c;
   while (::read(client, &c, 1) == 1 && c != '\n')
-    request.push_back(c);
-  auto window = app.get_window("main");
+    line.push_back(c);
+  auto request = parse_request(line);
+  if (!request) {
+    answer_and_close(client, "error: malformed window label");
+    return true;
+  }
+  auto window = app.get_window(request->window_label);
   if (!window) {
-    write_all(client, "error: no window");
-    ::close(client);
+    answer_and_close(client, "error: no window");
     return true;
   }
   auto answer = [client](support::Result<std::string> result) {
-    write_all(client, result ? *result : "error: " + result.message());
-    ::close(client);
+    answer_and_close(client, result ? *result : "error: " + result.message());
   };
-  constexpr std::string_view bridge_world = "bridge-world:";
-  if (request.starts_with(bridge_world)) {
-    window->evaluate_in_bridge_world(request.substr(bridge_world.size()), answer);
+  if (request->in_bridge_world) {
+    window->evaluate_in_bridge_world(request->script, answer);
   } else {
-    window->evaluate(request, answer);
+    window->evaluate(request->script, answer);
   }
   return true;
 }
